The chaninfo .DAT tests only read valid records as scenconv wrote them. The expected words come from the conversion functions, not from the bytes of the file. Nothing shows that the report follows a valid record holding other words or another path number, or that the only undeclared path tried, path 9, is not a lucky choice. Please cover valid copies of T.DAT whose frame 2 record is altered, including with --paths, compare frame 1's reported words with the recorded ones, and add an undeclared path 4 in frame 2 to the damaged files. Existing checks stay.

The fixture converts one scenario with scenconv, keeps the bytes of T.DAT in `dat`, and the tests run chaninfo on that file or on copies of it. The record bytes are altered in one place only, `DamagedFilesAreReported`, and there the aim is always to make the file wrong. So every valid record that chaninfo reads in these tests is one that scenconv produced from the same scenario.

That leaves a gap in what the checks prove. In frame 1 the raw words are compared with what `atten_to_code`, `delay_by_depth`, `clock_to_code` and the other conversion functions return for the scenario's values. This is a good check of the whole chain, but it never looks at the record itself. The link from a byte in the file to a field in the JSON is only implied.

`dynamic/sigfile.h` is already included and declares what I need. `decode_path_setting` turns an 11-byte record into a `path_setting`, and `encode_path_setting` is its reverse. The layout is documented there too: the path is in bits 0-3 of byte 0, the four valid flags are above it, and the words follow. I can therefore read and rewrite records with the project's own functions and avoid a second description of the format in the test.

The alternative is to go on poking bytes, as the damaged copies do with `bad_path[data]`. That suits damage, because reserved bits and a flagged frame end cannot be expressed through `path_setting`. For a valid change it is clumsy: a Doppler word alone takes three bytes plus a flag bit. I leave the existing byte edits as they are and use decoded settings for the new copies.

The fixture gets three small static helpers. `records_at` gives the offset just after the "DATA:" line, which `DamagedFilesAreReported` computes for itself today with `find` and 7. `setting_at` decodes the record with a given index, and `with_setting` returns a copy of the bytes with that record encoded anew. `DamagedFilesAreReported` then takes its `data` offset from `records_at`, so the 7 is explained once.

Record indices count every 11-byte entry, frame ends included. Frame 1 has three path records and a frame end, which are indices 0 to 3, so frame 2's single record is index 4, 44 bytes after the first record byte. I give that index a name, `frame2_record`, because a bare 4 in several tests would invite mistakes. It is the best record to alter, since it loads only path 1's attenuation and frame 3 adds no record after it.

In `DecodesTheScenarioBack` I add a loop over frame 1's records that compares each with `setting_at(dat, i)`. The path number has to be the recorded one plus 1, and the attenuation code and Doppler word have to match. The `depth` and `clock_word` fields have to be present exactly when their flag is set, and equal to the recorded value when they are. The checks against the conversion functions stay, so an error on either side now shows up separately.

The first new test changes words. Frame 2's record in T.DAT holds the code for 40 dB, which is 41, because 4095 x 0.01 + 0.5 truncates to 41. I replace it with `atten_to_code(6.0f)`, which is 2052, and also raise the Doppler flag with the word for +50 Hz. chaninfo should then report code 2052 and about 6 dB in frame 2, where T.DAT gives 41 and about 40 dB.

The sign of the Doppler value needs care. The scenario has RF at 894 MHz and LO at 900 MHz on this channel, so the recorded word is that of the opposite frequency, as the scenario's -123.4 Hz already shows. The word from `doppler_to_code(50.0f, 0)` therefore has to read back as -50 Hz. One step of the word is about 0.001 Hz, so the rounding error is at most half of that and the existing tolerance of 0.001 is enough.

The same test pins down what must not change. Frame 1 comes before the altered record, so its whole JSON object should equal the one from T.DAT. In frames 2 and 3, path 1's delay and the complete state of paths 2 and 3 should also be equal. Frame 3 has no record, so the new attenuation and Doppler values must carry over into it. Comparing JSON from two runs is exact, because both runs derive those values from the same words.

The second new test changes only the path number, from index 0 to index 2, so the 40 dB belongs to path 3. In T.DAT, path 1 goes to 40 dB in frame 2. In the copy, path 1 has to stay at 12.5 dB with its `loaded` attenuation flag false, while path 3 goes to 40 dB and keeps its 425 Hz. This catches a reader that applies a record by its position in the frame and not by its path field.

`NarrowsToFramesAndPaths` is the natural place for the filter's other side. With `--frames 2-3 --paths 3`, T.DAT gives frame 2 an empty record list, because its record belongs to path 1. That check alone would also pass if the filter dropped every record. On the copy where the record belongs to path 3, the same arguments must leave one record, for path 3.

For damage, the only undeclared path tried is 9, far above NPATHS 3, and it sits in the very first record. I add LATE.DAT, where frame 2's record carries index 3, which means path 4. That is the lowest undeclared number and sits behind a frame that is fine. The expected text is "path 4 is not declared (NPATHS 3)", in the form the path 9 row already expects, and the loop's checks of the status, the error output and the untouched files apply to it as well.

A helper that rewrites records could itself go wrong and make a test fail for the wrong reason. `FollowsChangedWords` therefore first encodes the record unchanged and requires the result to equal `dat`. After that, any difference in the copy comes from the fields the test sets. `setting_at` starts from a zeroed buffer, and I add `<cstdint>` because the file now uses `std::uint8_t` besides `std::int32_t`. The opening comment also has to mention the altered copies.

@@ -1,8 +1,9 @@
 // chaninfo on .DAT files that the real scenconv made from known scenarios,
-// and on damaged copies of them.
+// on valid copies with one record altered, and on damaged copies of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -91,6 +92,38 @@
         return json::parse(r.out);
     }
 
+    // Index of frame 2's only record: frame 1's three records and its frame end come before it.
+    static constexpr std::size_t frame2_record = 4;
+
+    // The offset of the first byte of the first record. The 7 is the length of "DATA:" with its CR
+    // and LF.
+    static std::size_t records_at(const std::string& bytes)
+    {
+        return bytes.find("DATA:\r\n") + 7;
+    }
+
+    // The record at an index from 0 that counts every record of the file, frame ends included.
+    static chsim::path_setting setting_at(const std::string& bytes, std::size_t index)
+    {
+        std::uint8_t record[chsim::path_record_size] = {};
+        bytes.copy(reinterpret_cast<char*>(record), sizeof record,
+                   records_at(bytes) + index * sizeof record);
+        chsim::path_setting setting;
+        chsim::decode_path_setting(record, setting);
+        return setting;
+    }
+
+    // A copy of the file's bytes with the record at that index replaced by `setting`.
+    static std::string with_setting(std::string bytes, std::size_t index,
+                                    const chsim::path_setting& setting)
+    {
+        std::uint8_t record[chsim::path_record_size] = {};
+        chsim::encode_path_setting(record, setting);
+        bytes.replace(records_at(bytes) + index * sizeof record, sizeof record,
+                      reinterpret_cast<const char*>(record), sizeof record);
+        return bytes;
+    }
+
     std::string dir;
     // The bytes of T.DAT as converted: the source of every damaged copy and the reference for
     // checking that chaninfo left the file alone.
@@ -175,6 +208,22 @@
     EXPECT_NEAR(p3["realised_delay_us"].get<double>(), d_s * 1e6, 1e-3);
     EXPECT_NEAR(p3["doppler_hz"].get<double>(), 425.0, 0.001);
 
+    // The words reported are also those of the file's own bytes; depth and clock only when loaded.
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        const chsim::path_setting s = setting_at(dat, i);
+        EXPECT_EQ(rec[i]["path"], s.path + 1) << i;
+        EXPECT_EQ(rec[i]["atten_code"], s.atten_code) << i;
+        EXPECT_EQ(rec[i]["doppler_word"], s.doppler_word) << i;
+        EXPECT_EQ(rec[i].contains("depth"), s.depth_valid != 0) << i;
+        EXPECT_EQ(rec[i].contains("clock_word"), s.clock_valid != 0) << i;
+        if (s.depth_valid != 0) {
+            EXPECT_EQ(rec[i]["depth"], s.fifo_depth) << i;
+        }
+        if (s.clock_valid != 0) {
+            EXPECT_EQ(rec[i]["clock_word"], s.clock_word) << i;
+        }
+    }
+
     // Frame 2 loads path 1's attenuation only; the state keeps the rest.
     const json& f2 = j["frames"][1];
     // An ASSERT, because the next lines index element 0 of this list.
@@ -219,6 +268,16 @@
     ASSERT_EQ(j["frames"][0]["state"].size(), 1u);
     EXPECT_EQ(j["frames"][0]["state"][0]["path"], 3);
 
+    // The same choice keeps the record once it belongs to path 3.
+    chsim::path_setting setting = setting_at(dat, frame2_record);
+    setting.path = 2;
+    write_file(dir + "/MOVED.DAT", with_setting(dat, frame2_record, setting));
+    r = run(dir, chaninfo, {"--json", "--frames", "2-3", "--paths", "3", "MOVED.DAT"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    j = json::parse(r.out);
+    ASSERT_EQ(j["frames"][0]["records"].size(), 1u);
+    EXPECT_EQ(j["frames"][0]["records"][0]["path"], 3);
+
     r = run(dir, chaninfo, {"--csv", "--paths", "1", "T.DAT"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A header line and one line per frame.
@@ -231,12 +290,65 @@
     EXPECT_NE(r.out.find("Problems: none"), std::string::npos);
 }
 
+// A valid copy with other words in frame 2's record: the report follows the file.
+TEST_F(DatTest, FollowsChangedWords)
+{
+    const json was = info("T.DAT");
+    chsim::path_setting setting = setting_at(dat, frame2_record);
+    // Encoded unchanged the record gives the same file, so the copy differs only by what is set
+    // below.
+    ASSERT_EQ(with_setting(dat, frame2_record, setting), dat);
+    setting.atten_code = chsim::atten_to_code(6.0f);
+    // RF below LO: the word of +50 Hz stands for -50 Hz.
+    setting.doppler_word = chsim::doppler_to_code(50.0f, 0);
+    setting.doppler_valid = 1;
+    write_file(dir + "/WORDS.DAT", with_setting(dat, frame2_record, setting));
+
+    json j = info("WORDS.DAT");
+    EXPECT_EQ(j["problems"], json::array());
+    ASSERT_EQ(j["frames"].size(), 3u);
+    EXPECT_EQ(j["frames"][0], was["frames"][0]);
+    ASSERT_EQ(j["frames"][1]["records"].size(), 1u);
+    const json& rec = j["frames"][1]["records"][0];
+    EXPECT_EQ(rec["atten_code"], setting.atten_code);
+    EXPECT_EQ(rec["doppler_word"], setting.doppler_word);
+    // Frame 3 carries both values on; path 1's delay and the other paths are as in T.DAT.
+    for (std::size_t f = 1; f < 3; ++f) {
+        const json& now = j["frames"][f]["state"];
+        const json& before = was["frames"][f]["state"];
+        EXPECT_NEAR(now[0]["atten_db"].get<double>(), 6.0, 0.005) << f;
+        EXPECT_NEAR(now[0]["doppler_hz"].get<double>(), -50.0, 0.001) << f;
+        EXPECT_EQ(now[0]["delay_us"], before[0]["delay_us"]) << f;
+        EXPECT_EQ(now[1], before[1]) << f;
+        EXPECT_EQ(now[2], before[2]) << f;
+    }
+}
+
+// A valid copy whose frame 2 loads its 40 dB on path 3 and leaves path 1 alone.
+TEST_F(DatTest, FollowsAChangedPathNumber)
+{
+    chsim::path_setting setting = setting_at(dat, frame2_record);
+    setting.path = 2;
+    write_file(dir + "/MOVED.DAT", with_setting(dat, frame2_record, setting));
+    json j = info("MOVED.DAT");
+    EXPECT_EQ(j["problems"], json::array());
+    const json& f2 = j["frames"][1];
+    ASSERT_EQ(f2["records"].size(), 1u);
+    EXPECT_EQ(f2["records"][0]["path"], 3);
+    EXPECT_NEAR(f2["state"][0]["atten_db"].get<double>(), 12.5, 0.005);
+    EXPECT_FALSE(f2["state"][0]["loaded"]["atten"].get<bool>());
+    EXPECT_NEAR(f2["state"][2]["atten_db"].get<double>(), 40.0, 0.05);
+    EXPECT_TRUE(f2["state"][2]["loaded"]["atten"].get<bool>());
+    EXPECT_NEAR(f2["state"][2]["doppler_hz"].get<double>(), 425.0, 0.001);
+}
+
 // Damaged files: each named, said what is wrong, status 1; nothing written.
 TEST_F(DatTest, DamagedFilesAreReported)
 {
-    // The 7 is the length of "DATA:" with its CR and LF, so data is the offset of the first byte
-    // of the first record.
-    const std::size_t data = dat.find("DATA:\r\n") + 7;
+    const std::size_t data = records_at(dat);
+    // The lowest path that is not declared, and only after a good frame.
+    chsim::path_setting late = setting_at(dat, frame2_record);
+    late.path = 3;
     struct Case {
         const char* name;
         std::string bytes;
@@ -255,6 +367,7 @@
         {"CUT.DAT", dat.substr(0, dat.size() - 5), "truncated"},
         {"OPEN.DAT", dat.substr(0, dat.size() - 22), "not closed by a frame end"},
         {"PATH.DAT", bad_path, "path 9 is not declared (NPATHS 3)"},
+        {"LATE.DAT", with_setting(dat, frame2_record, late), "path 4 is not declared (NPATHS 3)"},
         {"RES.DAT", reserved, "reserved bits"},
         {"END.DAT", flagged_end, "frame end at byte"},
         {"TITLE.DAT", std::string(dat).replace(dat.find("\"chaninfo test\""), 1, ""),
